When a scene mixes many small items with a sizeable share of much larger ones, the broad phase can ask for another rebuild right after it has been rebuilt, because the large items still don't fit the grid. A rebuild should choose cells coarse enough to settle this, so that the work isn't repeated for nothing.

WantsRebuild returns true once outside_ holds more than 8 + count_ / 8 entries. That helps when items have drifted off the old grid, but an item can probably also be outside because it covers more cells than kMaxCellsPerItem allows. Rebuild takes cell_ from the median size, with lower bounds of 0.25 and the width and depth terms. If the median item is small, the same large items end up outside again. Physics calls Rebuild whenever WantsRebuild says so, so it then repeats the full work without any gain.

Take 75 items with a 0.5 by 0.5 footprint and 25 with a 10 by 10 footprint, spread over 100 units. The present lines give a cell of 0.5, so each large item spans at least 20 cells per axis and stays outside. That is 25 items against a limit of 20, and the request comes straight back. With the new lines, the cell grows from 0.5 through 0.75 and 1.125 to 1.6875. There a large item covers at most 7 by 7 cells, which is 49 and fits. With 80 small and 20 large items, 20 does not exceed the limit, so the cell stays at 0.5.

I could leave oversized items out of the count in WantsRebuild, but then outside_ could grow long, and every query visits that list. Raising the cell size to a higher percentile of sizes is also tempting, but sizes keeps only the longer side, so long thin walls that fit well would coarsen the grid needlessly. Checking both sides of each box avoids that. The limit moves into OutsideLimit so that both functions use the same number.

The estimate is the most cells a box can touch at any position, so it sometimes coarsens a little earlier than strictly necessary. The loop ends for finite boxes, because the estimate falls towards 2 by 2 as cell_ grows. It has to run before inv_, the origin and the grid dimensions are derived from cell_. A test should build the 75 and 25 mix, call Rebuild, and expect WantsRebuild to be false and Query to still reach every overlapping slot.

@@ -143,10 +143,15 @@
   --count_;
 }
 
+namespace {
+// How many of count items may be outside before a rebuild is due.
+constexpr int OutsideLimit(int count) { return 8 + count / 8; }
+}  // namespace
+
 bool BroadPhase::WantsRebuild() const {
   int outside = static_cast<int>(outside_.size());
   // With 80 items, the 19th one outside asks for a rebuild.
-  if (outside > 8 + count_ / 8) return true;
+  if (outside > OutsideLimit(count_)) return true;
   // A grid built for 100 items is outgrown at 233.
   return count_ > 2 * builtFor_ + 32;
 }
@@ -159,7 +164,8 @@
   outside_.clear();
   nx_ = nz_ = 0;
   if (count_ == 0) return;
-  // Cell size: the median footprint, so a typical item covers about four cells.
+  // Cell size: the median footprint, so a typical item covers about four cells, unless too many
+  // large items call for coarser ones.
   Aabb all{};
   bool first = true;
   std::vector<float> sizes;
@@ -178,6 +184,17 @@
   // hold the grid to its limit: a width of 508 needs cells of at least 2, which makes 254 plus the
   // 2 at the margins.
   cell_ = std::max({sizes[sizes.size() / 2], 0.25f, width / (kMaxCellsPerAxis - 2), depth / (kMaxCellsPerAxis - 2)});
+  // Items too large for the grid land outside again after every rebuild. If there are more of them
+  // than WantsRebuild accepts, it would ask again at once, so coarsen the cells until enough fit.
+  auto tooLarge = [this](const Item& it) {
+    if (!it.used) return false;
+    // The most cells the box can touch wherever it lies: a square 6.5 cells wide can touch 8 by 8,
+    // which just fits the limit of 64.
+    float x = std::ceil((it.box.max.x - it.box.min.x) / cell_) + 1;
+    float z = std::ceil((it.box.max.z - it.box.min.z) / cell_) + 1;
+    return x * z > kMaxCellsPerItem;
+  };
+  while (std::count_if(items_.begin(), items_.end(), tooLarge) > OutsideLimit(count_)) cell_ *= 1.5f;
   inv_ = 1.0f / cell_;
   // One spare cell before the lowest box, so items can drift a little past the old bounds and stay
   // on the grid.
